The stimulus client can start plain sweeps and noise, but not the overlapped sweeps that the start request also supports, where each channel has its own start offset. Add a command `stimuli_start_overlapped` that takes a start frequency, a sweep length and one or more pairs of channel index and start offset, so such measurements can be started from the shell. `stimuli_start` keeps its arguments.

The command table offers one way to start a stimulus, `stimuli_start`, and its argument text is `<sweep|noise> <channel index>...`. That leaves no room for a start frequency, a sweep length or an offset per channel. The start record does have fields for them: `start_stimuli_msg` carries `start_freq` and `sweep_len`, each channel entry carries an `offset`, and type 3 is defined as overlapped sweeps that use these fields. The need is therefore entirely on the command-line side, and neither the record nor the service method has to change.

I could add a third type word to `stimuli_start`, but then the words after the type would be channel indexes for two types and a frequency, a length and pairs for the third. One usage text would have to describe both forms. A separate table entry, `stimuli_start_overlapped`, gives the new form its own argument text and leaves the existing entry as it stands. I pass each channel and its offset as two separate words, not as one joined word such as `1:4800`, because `clients::toInt` converts from the start of a word and would silently ignore the rest.

The new handler sends a record of variable length, so its size has to follow from the number of pairs. I size the word vector from `sizeof(start_stimuli_msg)` plus one `start_stimuli_channel` per pair, and pass the same byte size to `client.call`. The service refuses a type 3 request that is shorter than its 28-byte head plus 8 bytes per counted entry, and this size meets that bound exactly. Bytes that no argument sets stay zero. The introductory comment names only `stimuliStart` as the builder of a growing record, so it has to name the new handler too.

Take the arguments `20 48000 0 0 1 4800`. Today the table has no command that could accept them as an overlapped start. With the new command, the six words give two pairs, so the vector holds 11 words, or 44 bytes. The record has type 3, `start_freq` 20, `sweep_len` 48000 and `count` 2, with the entries (0, 0) and (1, 4800). With `20 48000 0 0 1`, the last channel has no offset. The word count is odd, so the handler throws `std::invalid_argument` with the usage text before it connects. Fewer than four words fail in the same way, because at least one pair is required.

The handler checks the number of words, while the converters reject words that are not numbers. It puts no limits on frequency, length or offset, and a negative offset is forwarded as converted; judging these values is probably the back-end's job. The record states no units for them, so the argument text names none either. A test should pin down the payload for one pair and for two, including its length and the position of each offset, and should check that an odd word count and a lone `20 48000` are both refused without a request being sent.

@@ -11,7 +11,7 @@
 
 // Handlers here each make one call on the stimulus service and return either compact JSON or "OK",
 // and main passes their table to clients::runClient. Most use fixed-size messages, but
-// stimuliStart builds a record whose size grows with the number of channels.
+// stimuliStart and stimuliStartOverlapped build a record whose size grows with the number of channels.
 const char* const kBackendName = "stimuli";
 
 std::string gainGet(const std::string& url, const Args& args) {
@@ -94,6 +94,32 @@
     return "OK";
 }
 
+// Overlapped sweeps: the two sweep parameters come first, then channel and start offset alternate.
+// The arguments 20 48000 0 0 1 4800 start channel 0 with offset 0 and channel 1 with offset 4800.
+std::string stimuliStartOverlapped(const std::string& url, const Args& args) {
+    // At least one pair must follow the sweep parameters, and no pair may lack its offset.
+    if (args.size() < 4 || args.size() % 2 != 0) {
+        throw std::invalid_argument(
+            "expects start frequency, sweep length and pairs of channel index and start offset");
+    }
+    auto client = clients::connect(url);
+    const size_t channels = (args.size() - 2) / 2;
+    // The head and one entry per pair, held as words so the record is aligned.
+    const size_t bytes = sizeof(start_stimuli_msg) + channels * sizeof(start_stimuli_channel);
+    std::vector<int32_t> words(bytes / sizeof(int32_t), 0);
+    auto* start = reinterpret_cast<start_stimuli_msg*>(words.data());
+    start->type = 3;
+    start->start_freq = clients::toFloat(args[0], "start frequency");
+    start->sweep_len = clients::toInt(args[1], "sweep length");
+    for (size_t i = 0; i < channels; ++i) {
+        start->channels[i].channel = clients::toInt(args[2 + 2 * i], "channel index");
+        start->channels[i].offset = clients::toInt(args[3 + 2 * i], "start offset");
+    }
+    start->count = static_cast<int32_t>(channels);
+    client.call(stimuli::kStimuliStart, *start, bytes);
+    return "OK";
+}
+
 std::string stimuliStop(const std::string& url, const Args&) {
     clients::connect(url).call(stimuli::kStimuliStop);
     return "OK";
@@ -108,6 +134,8 @@
         {"stimuli_info_get", {stimuliInfoGet, ""}},
         {"stimuli_progress", {stimuliProgress, ""}},
         {"stimuli_start", {stimuliStart, "<sweep|noise> <channel index>..."}},
+        {"stimuli_start_overlapped",
+         {stimuliStartOverlapped, "<start frequency> <sweep length> {<channel index> <start offset>}..."}},
         {"stimuli_stop", {stimuliStop, ""}},
     };
 }
